Recognising a language and showing its name rest on two things that can go wrong silently. The names are matched to the language codes by position alone, so a language that is added or moved in the list compiles and then shows a blank or wrong name in the parents' panel. System tags are lowered by the rules of the process's C locale, under which "IT" may not be recognised. The build should fail when names and codes disagree, and tags should be read alike in any locale. Results for today's six languages must stay as they are.

The weak spot is in LanguageName. It finds the code's position in kLanguages and uses that position as an index into its own array, kNames, which holds six bare strings. Nothing in kNames says which language a string belongs to. The two arrays agree today because someone typed them in the same order, and the only thing the compiler checks is that kNames has no more entries than kLanguages.

There are two ways for this to break without a message. Suppose "nl" becomes a seventh code and kNames is forgotten. The array is sized by kLanguages.size(), so it grows to seven, its last element is an empty string_view, and LanguageName("nl") returns "". Suppose instead that "de" is moved ahead of "fr". LanguageName("de") then finds position 2 and returns "Français". The parents' panel puts this string straight on the screen, so a parent would choose a language under the wrong name. A test that only asks whether each name is non-empty catches the first case but not the second.

The second weakness is in LanguageOf, which lowers each character with std::tolower. That function follows the C locale of the process. In the default "C" locale, "IT" becomes "it" and matches. In a Turkish locale, 'I' need not become 'i', because Turkish pairs it with a dotless letter, so "IT" can fail to match. Whether anything in the program, or a library it loads, ever sets the locale still has to be checked; probably nothing does today. Language subtags are plain ASCII, though, so their comparison has no reason to depend on that setting at all.

For the names, I pair each one with its code in a small struct and keep the table in the order of kLanguages. A static_assert walks both arrays and requires equal codes and a non-empty name at each position. With "nl" added only to kLanguages, the seventh entry of the table has an empty code, the comparison fails, and the build stops with a message that says what kNames must contain. The reordering of "de" and "fr" stops the build in the same way. Because the order is then guaranteed, LanguageName can still index by position and needs no second search.

I considered searching the table by code and leaving out the compile-time check. That would cure the reordering, but a forgotten language would still come back as "" at run time. Putting the names beside the codes in the header would also work, but kLanguages is public and is iterated as plain codes, so changing its element type would reach into other files. The check gives the same safety from within this one.

For the tags, I take the part before the first '-', '_', '.' or '@' as a view and compare it with each code, lowering only 'A' to 'Z'. The four-iterator form of std::equal also compares lengths, which matters here: "deu" must not pass as "de", and an empty tag must match nothing. The temporary string that was built for every tag disappears as a side benefit, although that is not the reason for the change. The returned view still points at an element of kLanguages, so its lifetime does not depend on the caller's tag.

The exact lookups can share one function while I am here. Known does its own std::find, and CurrentLanguage checks the stored preference by parsing it as a tag and then requiring the result to equal the stored text. Both ask whether a string is exactly one of the codes, which is what LanguageIndex answers, with -1 for no. A stored "de" still gives "de". A stored "DE" or "de_DE" is still ignored, as it is now, because LanguageIndex compares exactly, and the function then goes on to the device's languages. An empty preference gives -1 and falls through as well.

In the default locale the results do not move. For "pt_BR", the present loop builds "pt" and finds it; the new code cuts the view to "pt" and returns the same element. For "es-419", both return "es". For "IT" in a Turkish locale, the present code may return an empty view, while the new code returns "it". LanguageName("pt") is "Português" before and after, and an unknown code still gets an empty view.

The existing tag and name checks should hold unchanged. A useful addition would be "IT" read under a Turkish locale, skipped where the machine has none installed, along with "deu" and "" giving no language. The agreement between names and codes needs no run-time test, since a mismatch no longer builds.

@@ -1,7 +1,6 @@
 #include "game/ui/language.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,29 +17,55 @@
   std::string code;
 };
 
+// A language's name in that language, beside the code it belongs to.
+struct NamedLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr std::array<NamedLanguage, kLanguages.size()> kNames{{
+    {"en", "English"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"it", "Italiano"},
+    {"pt", "Português"},
+}};
+
+// LanguageName finds a name by its code's place in kLanguages, so the two must agree.
+static_assert([] {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (kNames[i].code != kLanguages[i] || kNames[i].name.empty()) return false;
+  return true;
+}(), "kNames must name every language of kLanguages, in the same order");
+
+// Lowers A to Z alone, whatever the C locale: the subtags of languages are ASCII.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Known(std::string_view code) {
-  return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
+  return LanguageIndex(code) >= 0;
 }
 
 }  // namespace
 
 std::string_view LanguageOf(std::string_view tag) {
   // The primary subtag: "pt_BR", "es-419" and "DE" all name a language the game may have.
-  std::string primary;
-  for (char c : tag) {
-    if (c == '-' || c == '_' || c == '.' || c == '@') break;
-    primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  const auto* it = std::find(kLanguages.begin(), kLanguages.end(), primary);
-  return it == kLanguages.end() ? std::string_view{} : *it;
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+  for (std::string_view code : kLanguages)
+    if (std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                   [](char a, char b) { return Lower(a) == b; }))
+      return code;
+  return {};
 }
 
 std::string_view CurrentLanguage(engine::Engine& engine) {
   if (const std::string& run = engine.Local<RunLanguage>().code; !run.empty())
     return LanguageOf(run);
   if (auto* prefs = engine.GetSystem<engine::Preferences>()) {
-    const std::string chosen = prefs->GetString(kLanguageKey);
-    if (std::string_view code = LanguageOf(chosen); !code.empty() && code == chosen) return code;
+    const int chosen = LanguageIndex(prefs->GetString(kLanguageKey));
+    if (chosen >= 0) return kLanguages[chosen];
   }
   if (auto* device = engine.GetSystem<engine::Device>())
     for (const std::string& tag : device->PreferredLanguages())
@@ -63,10 +88,8 @@
 }
 
 std::string_view LanguageName(std::string_view code) {
-  constexpr std::array<std::string_view, kLanguages.size()> kNames{
-      "English", "Español", "Français", "Deutsch", "Italiano", "Português"};
-  const auto* it = std::find(kLanguages.begin(), kLanguages.end(), code);
-  return it == kLanguages.end() ? std::string_view{} : kNames[it - kLanguages.begin()];
+  const int i = LanguageIndex(code);
+  return i < 0 ? std::string_view{} : kNames[i].name;
 }
 
 int LanguageIndex(std::string_view code) {
